The test that a window's change makes another workstation's copy stale covers the booking note, the dated note and the regular customer's segments in a single run on one data folder. A window that stops the run hides the windows after it, and the later ones work on a booking the earlier ones already changed. I want each window to be a test case that can be selected by name, on its own fresh folder, still included in the test server run. Each case should also show that the rows are absent before the window writes and present before the refused save.

AWindowsChangeToAStoredBookingMakesOlderCopiesStale holds a local array of three Finestra entries and loops over them. In every round workstation 1 loads booking 42, workstation 2 opens a window that writes rows of that booking, and workstation 1 then tries to save a telephone number and must be refused. The scenario is sound. What is weak is that three independent cases share one test body and one data folder.

The first consequence is lost results. The loop contains ASSERT_TRUE(Attendi(caricata, prima)), and a fatal assertion returns from the whole test function, not just from the current round. If the "dated note" round stops there, the round for "regular customer's segments" never starts, and the output says nothing about it. Someone fixing the dated note then learns about the segments only on the next run.

The second consequence is accumulated state. The rows written in the first round are still stored when the second begins, so by the third round booking 42 already carries a CULLA IN CAMERA note and a FIORI note. If the staleness check failed for the segments only on a booking without notes, this test would miss it. It is also impossible to run the segments case alone while working on it.

Value-parameterized tests fit this well. Each Finestra becomes the parameter of one TEST_P, and GoogleTest builds a new fixture object for each parameter. The data folder is a member of the Postazioni fixture, whose constructor also stores booking 42, so every window starts from the same untouched booking. The room-arrangement tests of this program already use the same mechanism with PostazioniScheda, so the approach is familiar here.

I considered keeping the loop and moving its body into a helper, checking HasFatalFailure after each round. That would let later windows run after a failure, but the shared folder and the single test name would remain. Three hand-written TEST_F bodies would isolate the windows but repeat the two-workstation choreography three times. With a parameter, the choreography stays in one place and only the differences are listed.

The struct has to move to namespace scope, because the fixture class names it in WithParamInterface. The array becomes a function, Finestre, that returns a std::vector<Finestra>, and ValuesIn copies the entries from it. A function also avoids a namespace-level object holding std::function members that would have to be constructed during static initialization. The entries keep their lambdas, files, tables and criteria exactly as they are.

The labels do need to change. The present ones, such as "regular customer's segments", contain spaces and an apostrophe, which GoogleTest does not accept in a parameter name. They become BookingNote, DatedNote and RegularCustomersSegments, and the name generator uses them directly. The messages that append finestra.nome to each assertion then have no purpose, since the test name already identifies the window.

I also want a PrintTo for Finestra. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers and the inside of a std::function. They mean nothing to a reader and can differ between runs. Printing nome keeps the failure output and the test listing stable.

The server pattern is the easiest part to overlook. RIVIZIV_SERVER_TESTS receives "Postazioni.*:*PostazioniScheda.*", which reads as a GoogleTest filter. In that syntax the dot is literal, so "Postazioni.*" matches the plain suite but not Finestre/PostazioniFinestra. If the pattern stayed as it is, the window cases would probably vanish from the server run without any error. Adding "*PostazioniFinestra.*" keeps them there.

Splitting the cases is also a good moment to make the row check say more. At present the matching rows are counted once, at the very end, and must be 1. A final count of 0 could mean that the window never wrote its row or that the refused save removed it. I take the count at three points: before either workstation starts, after workstation 2 has left, and after the refusal.

For the segments window the criterion is NumeroPrenotazione = 42 and Sigla = 'BUS'. The seeded TipiClienti row has the same Sigla but belongs to number 999999, so the first count is 0. Picking the regular customer gives booking 42 its own BUS row, so the second count is 1, and the refused save must leave it at 1. Today only that last 1 is checked. For the dated note the criterion asks for Testo = 'FIORI', and the counts are again 0, 1 and 1. If the window failed to write, the present test would report a final 0 after the whole exchange, while the new one already reports it before workstation 1 tries to save.

The middle count is taken while workstation 1 is still running and waiting on its pipe, so it reads the folder alongside another process. That should be harmless, because it is a plain read of rows whose writer has already finished. The first count must be an assertion that stops the test, since the rest proves nothing if the row is there from the start. It comes before any Postazione call, so no child process is left waiting when it fails.

One wait also changes from EXPECT_TRUE to ASSERT_TRUE, the one on rifiutata. Attendi kills and collects a workstation that does not signal, so calling Finita(prima) afterwards would wait for a process that has already been collected. In the loop, continuing had some value because other windows followed. In a separate case it only adds a second, misleading failure. The test fails in either form, so nothing is loosened.

The regular customer and the default segment are still inserted for every window, as they are today, although only one window uses them. Keeping them means the BookingNote case runs under the same conditions as the present first round. The other two now start without the earlier notes. I expect them to pass, because neither window's script refers to those notes, but that independence still has to be confirmed by running each case alone. The cost is setting up the fixture three times instead of once, which is reasonable for three separate results. The checks to preserve are the refusal itself, an empty Telefono in the stored booking and the window's single row, and all three remain in every case.

@@ -34,7 +34,7 @@
 #include "testsupport/server_tests.h"
 
 // Workstations at work at once, with the data folders on the test server too.
-RIVIZIV_SERVER_TESTS("Postazioni.*:*PostazioniScheda.*");
+RIVIZIV_SERVER_TESTS("Postazioni.*:*PostazioniScheda.*:*PostazioniFinestra.*");
 
 using booking_screen::RIVizivNDT;
 using booking_screen::RigaCameraPreno;
@@ -255,17 +255,20 @@
 INSTANTIATE_TEST_SUITE_P(Schede, PostazioniScheda, ::testing::Values("ArranPreno2", "ArranPreno"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
-// A window of workstation 2 writes rows of booking 42 while workstation 1
-// shows it: workstation 1's save, from a copy older than that change, is
-// refused, and the window's rows stay as written.
-TEST_F(Postazioni, AWindowsChangeToAStoredBookingMakesOlderCopiesStale) {
-    struct Finestra {
-        const char* nome;
-        std::function<void(forms::HeadlessDriver&, RIVizivNDT&)> scrivi;
-        const char *file, *tabella, *criterio;
-    };
-    const Finestra finestre[] = {
-        {"booking note",
+// A window that writes rows of the booking on the screen: how it is worked,
+// and where the rows it leaves are found. The name is the test case's.
+struct Finestra {
+    const char* nome;
+    std::function<void(forms::HeadlessDriver&, RIVizivNDT&)> scrivi;
+    const char *file, *tabella, *criterio;
+};
+
+// What GoogleTest shows for the parameter of a case.
+void PrintTo(const Finestra& finestra, std::ostream* os) { *os << finestra.nome; }
+
+std::vector<Finestra> Finestre() {
+    return {
+        {"BookingNote",
          [](forms::HeadlessDriver& ui, RIVizivNDT& s) {
              ui.expectDialog("AltreInfoPreno", [&ui](forms::Form& f) {
                  ui.expectDialog("NotePreno", [](forms::Form& n) {
@@ -277,14 +280,14 @@
              s.Tasto(8).click();  // "&Altro..."
          },
          "Note_Prenotazione.mdb", "Note_Prenotazione", "NumeroPrenotazione = 42 and Notes = 'CULLA IN CAMERA'"},
-        {"dated note",
+        {"DatedNote",
          [](forms::HeadlessDriver&, RIVizivNDT& s) {
              s.Text1(39).SetText("02/06/2024");
              s.Text1(41).SetText("fiori");
              s.Tasto(16).click();
          },
          "Note_Prenotazione_dett.mdb", "Note_Prenotazione_dett", "NumeroPrenotazione = 42 and Testo = 'FIORI'"},
-        {"regular customer's segments",
+        {"RegularCustomersSegments",
          [](forms::HeadlessDriver& ui, RIVizivNDT& s) {
              ui.expectMsgBox("ROSSI\r\nresidente in ROMA\r\nnato/a il 15/02/1980\r\nNote : VIP\r\n"
                              "Camera abituale : 101\r\nE' il Cliente cercato?", "Clienti Abituali", forms::vbYes,
@@ -295,37 +298,52 @@
          },
          "TipiAssegnati.mdb", "TipiClienti", "NumeroPrenotazione = 42 and Sigla = 'BUS'"},
     };
+}
+
+// A window of workstation 2 writes rows of booking 42 while workstation 1
+// shows it: workstation 1's save, from a copy older than that change, is
+// refused, and the window's rows stay as written. Each window has a data
+// folder of its own, with the booking as first saved.
+class PostazioniFinestra : public Postazioni, public ::testing::WithParamInterface<Finestra> {};
+
+TEST_P(PostazioniFinestra, AWindowsChangeToAStoredBookingMakesOlderCopiesStale) {
+    const Finestra& finestra = GetParam();
     // The regular customer whose default segment the booking takes when picked.
     data.add("ClientiAbituali.mdb", "ClientiAbituali",
              {{"NumeroHotel", 1}, {"Codice", 3}, {"CognomeNome", "ROSSI"}, {"Localita", "ROMA"},
               {"DataNascita", "19800215"}, {"Commento", "VIP"}, {"Camera", "101"}});
     data.add("TipiAssegnati.mdb", "TipiClienti",
              {{"NumeroHotel", 1}, {"NumeroPrenotazione", 999999}, {"CodiceCliente", 3}, {"NSegmento", 1}, {"Sigla", "BUS"}});
-    for (const Finestra& finestra : finestre) {
-        Pipe caricata, scrivi, rifiutata;
-        const pid_t prima = Postazione(1, [&](forms::HeadlessDriver& ui, RIVizivNDT& s) {
-            Trova(ui, s);
-            caricata.Send();
-            scrivi.Wait();
-            s.Text1(3).type("0699999");
-            RegistraSuperata(ui, s);
-            rifiutata.Send();
-            s.Tasto(4).click();
-        });
-        ASSERT_TRUE(Attendi(caricata, prima)) << finestra.nome;
-        EXPECT_TRUE(Finita(Postazione(2, [&](forms::HeadlessDriver& ui, RIVizivNDT& s) {
-            Trova(ui, s);
-            finestra.scrivi(ui, s);
-            ui.verifyAllExpectationsMet();
-            s.Tasto(4).click();
-        }))) << finestra.nome;
-        scrivi.Send();
-        EXPECT_TRUE(Attendi(rifiutata, prima)) << finestra.nome;
-        EXPECT_TRUE(Finita(prima)) << finestra.nome;
-        EXPECT_EQ(Testata(data, "Telefono"), "") << finestra.nome;
-        EXPECT_EQ(data.count(finestra.file, finestra.tabella, finestra.criterio), 1) << finestra.nome;
-    }
-}
+    const auto righe = [&] { return data.count(finestra.file, finestra.tabella, finestra.criterio); };
+    ASSERT_EQ(righe(), 0) << "there before the window wrote";
+
+    Pipe caricata, scrivi, rifiutata;
+    const pid_t prima = Postazione(1, [&](forms::HeadlessDriver& ui, RIVizivNDT& s) {
+        Trova(ui, s);
+        caricata.Send();
+        scrivi.Wait();
+        s.Text1(3).type("0699999");
+        RegistraSuperata(ui, s);
+        rifiutata.Send();
+        s.Tasto(4).click();
+    });
+    ASSERT_TRUE(Attendi(caricata, prima));
+    EXPECT_TRUE(Finita(Postazione(2, [&](forms::HeadlessDriver& ui, RIVizivNDT& s) {
+        Trova(ui, s);
+        finestra.scrivi(ui, s);
+        ui.verifyAllExpectationsMet();
+        s.Tasto(4).click();
+    })));
+    EXPECT_EQ(righe(), 1) << "not written by the window";
+    scrivi.Send();
+    ASSERT_TRUE(Attendi(rifiutata, prima));
+    EXPECT_TRUE(Finita(prima));
+    EXPECT_EQ(Testata(data, "Telefono"), "");
+    EXPECT_EQ(righe(), 1) << "not kept through the refused save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestre, PostazioniFinestra, ::testing::ValuesIn(Finestre()),
+                         [](const ::testing::TestParamInfo<Finestra>& i) { return std::string(i.param.nome); });
 
 // What a workstation changes itself on the booking it shows (a room change
 // recorded from "Cam&bio") does not make its own copy stale.
